Buttons with status icons react to the pointer but hardly to the keyboard. Tabbing onto one leaves its normal icon up, and holding Space on a non-checkable one never shows the pressed icon, so keyboard users get no feedback from the picture.

Reaching an unchecked button with Tab or Backtab should show its hover icon. Holding Space or Select on a non-checkable button should show the pressed look, and letting go the hover icon. When an unchecked button loses focus, other than to a popup, the normal icon should return, or the hover icon if the pointer is over it. Checked buttons keep their pressed icon.

On the icon route the button filters its own events, and eventFilter decides which stored path becomes the icon. The press branch runs for an enabled button in two cases: when it is checked and m_pressedIconUp is still false, or when the event is a MouseButtonPress. No branch looks at a key or at focus. A KeyPress therefore reaches the button and can click it, while the picture says nothing about it.

Take a non-checkable, enabled button with the normal icon play.png, the hover icon play_h.png and the pressed icon play_p.png, and keep the pointer away from it. Today Tab leaves play.png up. Space down does not match the press branch, because the button is unchecked and the type is not MouseButtonPress. The last branch needs isCheckable(), so it does not match either, and play.png stays through the whole click.

With the new branches the same sequence gives a visible trail. Tab shows play_h.png, Space down shows play_p.png, Space up shows play_h.png again, and tabbing away shows play.png. I reuse the hover icon for focus because it already means that the button is the current target, and because callers supply no separate focus picture. The existing paths are enough, so callers need no new argument.

For the press I extend the existing branch instead of writing a second one, since mouse and keyboard should agree on the picture. That branch prefers m_pressedIcon and falls back to m_hoverIcon. The release needs the same kind of choice, with the hover icon first and the normal icon second. I put that choice into a small local helper, setFirstIcon, which leaves the current icon alone when both paths are empty, just as the press branch does today.

The keys are Space and Select, which are the ones QAbstractButton traditionally uses to hold a button down. Return is different: where a push button accepts it, it clicks at once, so there is no held state to draw. Auto-repeat has to be filtered out in both directions. Some platforms send repeated releases while a key is held, and without the check the icon would flicker between play_p.png and play_h.png.

Checkable buttons need care. The last branch restores the normal icon at the next otherwise unhandled event when a checkable button is unchecked and m_pressedIconUp is true. If Space raised the pressed icon on such a button, the repaint that follows would probably take it down again at once. For these buttons the pressed icon also stands for the checked state. I therefore limit the key handling to non-checkable buttons and let a checkable one show its new state after the click, as it does now.

Focus is useful for unchecked checkable buttons too, but m_pressedIconUp can still be true there if the button was unchecked from code just before. Showing the hover icon and leaving the flag up would let the last branch overwrite it at the next event. Both focus branches therefore clear the flag after setting the icon. They also require the path they mainly depend on to be non-empty, so a button without that picture falls through to the existing branches.

FocusOut has to do more than undo a Tab. If the window is deactivated while Space is held, the release may never arrive at this button, and play_p.png would stay up. For that reason the branch accepts every focus reason except PopupFocusReason, since a popup only borrows the focus. It does not ask for an enabled button either: disabling a focused button moves the focus away, probably after isEnabled() has already turned false, and the hover icon would otherwise remain.

This has one effect for mouse users. A non-checkable button that was clicked and still has the pointer over it can now go from its pressed icon to its hover icon when focus moves elsewhere. I check underMouse() so that the result matches what the pointer is doing, and use the normal icon otherwise. A disabled button gets the normal icon wherever the pointer is, because it should not look like a target.

I considered remembering whether the keyboard or the mouse brought the focus, so that a window coming back to the front could restore the hover icon. That needs a further member in the class, and the gain is small. FocusIn therefore answers only to TabFocusReason and BacktabFocusReason, which also keeps a plain mouse click or an initial focus from altering the icon. When pointer and keyboard are used together, the latest handled event decides the picture.

The order around switchStatusIcon deserves a check. The filter sees KeyRelease before the button does, so the hover icon is up before a clicked handler runs. If that handler swaps the paths, the icon on screen is the one that has just become the stored normal icon. With play.png and play_h.png swapped, play_h.png stays visible and m_imagePath names it, so the picture agrees with the new resting state. I note this beside the swap, because the order is easy to miss.

A test should send the events to a button with distinct pictures and compare the rendered icon after each one: Tab focus, Space down, an auto-repeated press and release, Space up, and focus out. It should also pin that a checked button keeps its pressed icon through focus changes, that an unchecked checkable button does not react to Space down, and that FocusOut with PopupFocusReason changes nothing on a non-checkable button. A case with an empty pressed path should show the hover icon on Space. The filter still hands its result to QObject::eventFilter, so clicking by key has to work as before.

@@ -2,8 +2,10 @@
  * Gives a push button its look in one of two ways: style rules cut from a sprite strip, or icons
  * swapped as the state changes. On the strip route setBorderImage stores the path and hands the
  * slice list to setSSText, which replaces the style sheet. On the icon route setStatusIcon makes
- * the button its own event filter, so eventFilter sees its events first. Both routes write
- * m_imagePath: it is the strip for one and the normal icon for the other.
+ * the button its own event filter, so eventFilter sees its events first. The icons follow the
+ * pointer and the keyboard: focus reached with Tab looks like hovering, and a held Space key looks
+ * like a mouse press. Both routes write m_imagePath: it is the strip for one and the normal icon
+ * for the other.
  */
 #include "SSPushButton.h"
 
@@ -11,7 +13,9 @@
 #include "SpriteStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 
 namespace {
 
@@ -28,6 +32,44 @@
         QStringLiteral("QPushButton:disabled{border-image:url(%1) %2;}"),
         6};
     return t;
+}
+
+// True for an event of the given key type from a key that holds a button down. Auto-repeat does not
+// count, so a held key gives one press and one release.
+bool isPressKey(const QEvent* event, QEvent::Type type)
+{
+    if (event->type() != type) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return !keyEvent->isAutoRepeat()
+           && (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select);
+}
+
+// True when the user moved the focus onto the button with the keyboard.
+bool isTabFocusIn(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// True when the focus really goes; a popup only borrows it.
+bool isFocusLoss(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut
+           && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Shows the first of the two icons that has a path; without any the current icon stays.
+void setFirstIcon(QAbstractButton* button, const QString& preferred, const QString& fallback)
+{
+    const QString& path = preferred.isEmpty() ? fallback : preferred;
+    if (!path.isEmpty()) {
+        button->setIcon(LazyIconEngine::fromFile(path));
+    }
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 void SSPushButton::switchStatusIcon()
 {
     // Only the stored paths change places; the icon on screen stays until the next event that sets
-    // one.
+    // one. In a click made with the Space key the release has already put up the hover icon, which
+    // is the stored normal icon after the swap.
     m_imagePath.swap(m_hoverIcon);
 }
 
@@ -87,8 +130,9 @@
     m_pressedIconUp = false;
 }
 
-// The hover branches skip checked buttons, so hovering does not replace the pressed icon of a
-// checked one.
+// The hover and focus branches skip checked buttons, so neither replaces the pressed icon of a
+// checked one. The key branches serve only buttons that are not checkable; on a checkable one the
+// pressed icon stands for the checked state.
 bool SSPushButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -102,17 +146,27 @@
         if (!m_imagePath.isEmpty()) {
             setIcon(LazyIconEngine::fromFile(m_imagePath));
         }
-    } else if (enabled && ((checked && !m_pressedIconUp) || type == QEvent::MouseButtonPress)) {
-        if (!m_pressedIcon.isEmpty()) {
-            setIcon(LazyIconEngine::fromFile(m_pressedIcon));
-        } else if (!m_hoverIcon.isEmpty()) {
-            setIcon(LazyIconEngine::fromFile(m_hoverIcon));
-        }
+    } else if (enabled && !checked && !m_hoverIcon.isEmpty() && isTabFocusIn(event)) {
+        setIcon(LazyIconEngine::fromFile(m_hoverIcon));
+        // Keeps the last branch from replacing the icon at the next event.
+        m_pressedIconUp = false;
+    } else if (!checked && !m_imagePath.isEmpty() && isFocusLoss(event)) {
+        // Disabled buttons are served too, since disabling a button takes its focus away. The
+        // release of a key held until now may never arrive here.
+        const bool hovered = enabled && underMouse();
+        setFirstIcon(this, hovered ? m_hoverIcon : m_imagePath, m_imagePath);
+        m_pressedIconUp = false;
+    } else if (enabled && !isCheckable() && isPressKey(event, QEvent::KeyRelease)) {
+        setFirstIcon(this, m_hoverIcon, m_imagePath);
+        m_pressedIconUp = false;
+    } else if (enabled
+               && ((checked && !m_pressedIconUp) || type == QEvent::MouseButtonPress
+                   || (!isCheckable() && isPressKey(event, QEvent::KeyPress)))) {
+        setFirstIcon(this, m_pressedIcon, m_hoverIcon);
         // Stops a button that stays checked from setting the icon anew on every event.
         m_pressedIconUp = true;
     } else if (isCheckable() && !checked && m_pressedIconUp) {
-        // Reached at the first event of a type not handled above once a checkable button is
-        // unchecked.
+        // Reached at the first event not handled above once a checkable button is unchecked.
         setIcon(LazyIconEngine::fromFile(m_imagePath));
         m_pressedIconUp = false;
     }
